The chart serie tests only build a pie by adding values to it, so no two of its items ever share a label, and the rule that a value goes to the first matching item is never really tested. Yet the item list is public, and an owner may fill it directly. The tests should also cover pies that already hold items: repeated labels, a new label, and a colour of 0. For the x/y serie, they should check that points keep their order, that a repeated x stays separate, and that refilling after a clear leaves just the new points.

The pie cases describe a list of values to add, the expected items and the expected total, and each case runs against a freshly constructed `seriePieCharts`. That suits the ordinary path, where everything goes through `add`. It also means that each case begins with an empty pie, and this limits which states the table can reach.

The limit matters because of what `add` promises: the value goes to the first item whose upper-cased label equals the upper-cased argument, and that item keeps its label and colour. A pie built by a correct `add` never holds two items with matching labels, because the second one is merged into the first. So the word "first" is untested. An implementation that searched from the end, or that preferred a label in exactly the same case, would give the same results in the table as it stands.

The state is still reachable in the program, because `items` is a public `QList<dataPieCharts>`. An owner can append slices to it directly, and nothing merges them. I want a case to be able to say what the pie holds before the first `add`, which needs one more field in `Case` and a small helper that turns comparable values into a real serie.

I put the new field last and give it an empty default. Placing it before `adds` would read more naturally, but then each existing row would need an extra pair of braces for a list that it does not use. With a trailing default, the existing rows keep their text and meaning: the helper receives an empty list and returns an empty pie, just as the plain declaration does now. A comment on the field says that its items go in directly, so a reader does not expect merging at that stage.

The helper, `pieWith`, must not call `add`. If it did, the duplicates would collapse before the case begins, and the first-match row would test nothing new. It therefore appends `dataPieCharts` values to `items`, and its comment gives that reason.

The main row starts with "A" at 1 in blue, "b" at 2 in red and "a" at 4 in red, then adds 8 to "a" in red. Under the present lines this start cannot be written at all; feeding the same four values through `add` gives "A" at 13 in blue and "b" at 2. With the direct start, the result has to be "A" at 9 in blue, with "b" still at 2 and the later "a" still at 4, and a total of 15. I choose the argument "a" on purpose, since it matches the last item exactly and the first one only after upper-casing. A search that favoured the exact match would give 12 in the last item and fail.

Three further rows use the same new field for related rules. Two items "A" and "a" with values 1 and 2 and no additions must stay two items and total 3, which shows that `getTotal` sums what is there without merging. A pie holding "A" at 1.5 that receives "B" at 2 must append the new slice after the old one and total 3.5. The last row concerns colour 0, which is the default of `dataPieCharts::color`. A merge that treated 0 as "not set" and took the new colour would break the rule that the item keeps its own, so I expect "A" at 3 with colour 0 after red is added to it.

The x/y serie has a simpler gap. `serieChartXY` is a label, an optional colour and a public list of points, and its clear test looks only at whether the list is empty afterwards and the label and colour are kept. Neither the order of the points nor their values after a refill are compared. I want to compare them in one assertion, as the pie tests do, so I add a `PointItem` with a defaulted comparison and its own `PrintTo`, plus a `pointsOf` that copies the serie into such values.

I considered comparing the `toString` text of each point instead, since that needs no new type. It would tie the order checks to the text format, though, so a formatting fault would also show up as a failure about order. `dataChartXY` declares no comparison operator, and giving it one only for the tests would widen the production type for no other benefit. A small local value type keeps the concern inside the tests.

For order, I append the points (3, 30), (1, 10.5) and (3, 5) and expect exactly that sequence. The x values are neither ascending nor unique, so both sorting by x and merging on x would fail. The repeated 3 is the interesting part: in a pie the label is the identity of a slice, while here x identifies nothing, and a reader coming from the pie cases could easily assume otherwise.

For the refill, the serie starts with two points, is cleared, and then receives (2, 7). The new x repeats one of the old ones, so a leftover (2, 20) would be visible next to it. I expect one point only, with the label "2025" and the red colour still in place, because the owner of these series empties and refills them and relies on both surviving. The existing clear test keeps its assertions; the new test follows the serie one step further.

The opening comment also has to change, because it says that pie contents are the ones copied into comparable values, and that would describe only half of the helpers. All the expectations follow from the declared behaviour of `add`, `clear` and `getTotal`, so I expect the rows to pass against the program as it stands. The doubles I compare with `==` are small whole numbers, halves, or sums of these, which are represented exactly, so no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data behind the charts: a pie serie that merges items by label and an x/y serie
- * made of points. Pie contents are copied into comparable values, so one assertion covers label,
- * value, colour and order together. No widget or database takes part.
+ * made of points. The contents of both are copied into comparable values, so one assertion covers
+ * the fields and the order together. A pie case may also start from items put there directly, as
+ * the owner of a serie can do. No widget or database takes part.
  */
 #include "common/core/charts/ChartSeries.h"
 
@@ -34,6 +35,34 @@
     return items;
 }
 
+// Fills the public list directly: add() would merge the repeated labels that some cases need.
+seriePieCharts pieWith(const QList<PieItem> &items)
+{
+    seriePieCharts serie;
+    for (const PieItem &item : items)
+        serie.items << dataPieCharts{item.label, item.value, item.color};
+    return serie;
+}
+
+struct PointItem
+{
+    int x;
+    double y;
+    bool operator==(const PointItem &) const = default;
+    friend void PrintTo(const PointItem &item, std::ostream *out)
+    {
+        *out << '(' << item.x << ", " << item.y << ')';
+    }
+};
+
+QList<PointItem> pointsOf(const serieChartXY &serie)
+{
+    QList<PointItem> items;
+    for (const dataChartXY &point : serie.points)
+        items << PointItem{point.x, point.y};
+    return items;
+}
+
 } // namespace
 
 TEST(ChartSeriesTest, pieAddMergesLabelsWithoutRegardToCase)
@@ -50,6 +79,8 @@
         QList<Add> adds;
         QList<PieItem> expected;
         double total;
+        // What the pie holds before the first add; these items go in directly, without merging.
+        QList<PieItem> start = {};
     };
     // The total follows the merged values: in the "x", "y", "X" case, 1 - 4 leaves -3 in the first
     // item, and -3 + 1 gives -2.
@@ -71,9 +102,30 @@
          {{"x", -3, seriesRed}, {"y", 1, seriesBlue}},
          -2},
         {"empty serie", {}, {}, 0},
+        // The added "a" equals the last label exactly, yet the first match takes the value.
+        {"a label held twice: the first item takes the value",
+         {{seriesRed, "a", 8}},
+         {{"A", 9, seriesBlue}, {"b", 2, seriesRed}, {"a", 4, seriesRed}},
+         15,
+         {{"A", 1, seriesBlue}, {"b", 2, seriesRed}, {"a", 4, seriesRed}}},
+        {"repeated labels put there directly stay apart and both count",
+         {},
+         {{"A", 1, seriesRed}, {"a", 2, seriesBlue}},
+         3,
+         {{"A", 1, seriesRed}, {"a", 2, seriesBlue}}},
+        {"a new label goes after the items already there",
+         {{seriesBlue, "B", 2}},
+         {{"A", 1.5, seriesRed}, {"B", 2, seriesBlue}},
+         3.5,
+         {{"A", 1.5, seriesRed}}},
+        {"a colour of 0 is kept like any other",
+         {{seriesRed, "a", 2}},
+         {{"A", 3, 0}},
+         3,
+         {{"A", 1, 0}}},
     };
     for (const Case &c : cases) {
-        seriePieCharts serie;
+        seriePieCharts serie = pieWith(c.start);
         // The labels are UTF-8 bytes; decoded any other way, é would not become one letter and
         // could not match É once upper-cased.
         for (const Add &a : c.adds)
@@ -110,6 +162,14 @@
         EXPECT_EQ(point.toString(), QString::fromLatin1(text));
 }
 
+TEST(ChartSeriesTest, xySerieKeepsPointsInTheOrderAdded)
+{
+    serieChartXY serie;
+    // Unlike a pie label, x is no identity: the second 3 stays a point of its own.
+    serie.points << dataChartXY{3, 30} << dataChartXY{1, 10.5} << dataChartXY{3, 5};
+    EXPECT_EQ(pointsOf(serie), (QList<PointItem>{{3, 30}, {1, 10.5}, {3, 5}}));
+}
+
 TEST(ChartSeriesTest, xySerieClearKeepsLabelAndColour)
 {
     serieChartXY serie{.label = "2024", .color = seriesBlue, .points = {{1, 10}, {2, 20}}};
@@ -120,3 +180,13 @@
     // The colour is optional, so "no colour" differs from a colour of value 0.
     EXPECT_FALSE(serieChartXY{}.color.has_value()) << "a serie may come without colour";
 }
+
+TEST(ChartSeriesTest, refilledXySerieHoldsOnlyTheNewPoints)
+{
+    serieChartXY serie{.label = "2025", .color = seriesRed, .points = {{1, 10}, {2, 20}}};
+    serie.clear();
+    serie.points << dataChartXY{2, 7};
+    EXPECT_EQ(pointsOf(serie), (QList<PointItem>{{2, 7}}));
+    EXPECT_EQ(serie.label, "2025");
+    EXPECT_EQ(serie.color, seriesRed);
+}
